The scale tests spell out the same query sequence more than once. The small parallel triangles test makes the same two library calls, with the same status checks, that the scaling sweep makes at every pose. The small teapot test repeats the distance call again at the same unmoved pose. Vector lengths are written out by hand in several places, and each hover case carries a former answer that is always 0. Please remove this repetition, so that a change to how the tests query the library is made once. Every existing check must stay at least as strict.

The loop in AnswersAtScale does two jobs. It scales a pose's translations by 2^k, and it runs both queries at that pose: QueryCollision, the copying of pairs and counters, ResetClosest, QueryDistance, and the copying of the distance and closest points into a PoseAnswer. Only the first job concerns scale. The second is simply how this code asks the library for a whole answer.

That second job appears again in the test of small parallel triangles. It declares its own PQP_CollideResult and PQP_DistanceReport, passes Identity3() and {0, 0, 0} for both models, and checks both result codes. The teapot test then repeats the distance half at the same unmoved pose. The long argument lists hide what actually differs between these calls, which is the pair of models and the pose.

I split the job into two small functions. DistanceAt runs the distance query with both tolerances 0 at a PosePair, checks for ResultCode::Ok and returns the report. AnswerAt runs the collision query, fills the PoseAnswer, resets the closest triangles and takes the rest from DistanceAt. The sweep and the parallel triangles test use AnswerAt, and the teapot test, which needs only a distance, uses DistanceAt.

A single function for all three places would be shorter still, but it would make the teapot test run a collision query for every face and ignore the result. It would also reset closest_tri before each of those queries. At present the teapot loop never resets it, so each query starts from the triangle that the previous one left. I want to keep that, so the reset belongs in AnswerAt and DistanceAt takes the models as they stand.

The order inside AnswerAt has to match the present loop: collision first, then ResetClosest, then distance. The comment above AnswersAtScale promises that each distance query starts from the models as built, and that stays true because the reset comes immediately before the distance call. In the parallel triangles test the two models have just been built, so the reset changes nothing there.

The collision result needs some care. Today one PQP_CollideResult serves every pose of a sweep, so a query that left stale pairs or counters behind could show up as a wrong answer at the next pose. A result local to AnswerAt would quietly give up that coverage. I therefore pass it in by reference, and AnswersAtScale goes on declaring one before its loop. The parallel triangles test also keeps its own, so it can still compare contacts.num_pairs with 0 directly.

The scaling itself stays in AnswersAtScale, where the pose handed to AnswerAt is built from p.R1, Scaled(p.T1, k), p.R2 and Scaled(p.T2, k). With k = -4 and a first translation of {0.5, 0, 0}, the present code passes {0.03125, 0, 0} to both queries. The new code passes the same value, because the same Scaled call produces it and the rotations are untouched. This matters because the sweep compares results exactly, so even a one-bit difference in a translation could not be tolerated.

The unmoved pose becomes a constant, kUnmoved, built from kIdentity and kZero, which the shared test maths header already provides. Their values are the identity matrix and the zero vector, the same ones that Identity3() and {0, 0, 0} give now. PosePair is a plain aggregate of two rotations and two translations, so the constant can be constexpr.

The square root of a vector dotted with itself is written out twice in Sliver, once for the gap between the closest points and once for the face normal. I give it a name, LengthOf, with exactly the same expression inside. For e = {0, 3, 4} and side = {0, 0, 2}, Sliver's factor is 5 / 2 = 2.5 in either form. Since the operations and their order are the same, the random slivers come out as the same triangles as before, which keeps the seeded soups what they are.

HoverCase has a field named before, which records the answer from the time when the threshold was absolute. Both initialisers set it to 0, and the struct's own comment already says that the kernel answered 0. A field that never varies suggests a variation that does not exist, so I drop it and let the check state the value itself.

That check is EXPECT_NE(d, c.before) now, and I make it EXPECT_GT(d, 0). Take the first case, with leg 1e-4 and gap 1e-5. A result of about 1e-5 passes both forms, and a result of 0 fails both. A negative number or a NaN passes the present form but fails the new one, so the check becomes slightly stricter. It must hold today, because the next line requires d to be within 1e-12 times the gap of want, and want has itself been asserted to be that close to the gap.

In the same test I hold S and T as TriCorners instead of bare arrays of three Vec3. The swapped and unswapped kernel calls then become one call on first.p and second.p, chosen by the flag, and each model is built from {S} or {T}, just as the teapot test already builds one from {hover}. The corner expressions stay as they are, so the reference distance and the kernel see the same coordinates.

One difference in failure behaviour is worth stating. The two later tests use ASSERT_EQ on the result codes, which stops the test at once. Functions that return a value cannot use a fatal assertion, so the helpers use EXPECT_EQ, as AnswersAtScale already does. A bad code still fails the test, but the test carries on and may print further failures. The report starts with distance 0, so nothing uninitialised is read in that case. I consider that an acceptable price for sharing the code.

No new test case is needed, because the existing checks already pin down what the helpers must do. The sweep covers the pairs in order, the counters, the distance and both closest points, while the parallel triangles cover no contact and the gap, and the teapot covers the distance against the reference. The result code checks run wherever they run today. No tolerance, seed, pose or face count changes, so the tests should pass or fail on the same library behaviour as before, apart from the slightly stricter sign check.

@@ -52,6 +52,39 @@
   Vec3 closest2 = {0, 0, 0};
 };
 
+Real LengthOf(const Vec3& v) { return std::sqrt(Dot(v, v)); }
+
+// Both models where their own coordinates put them.
+constexpr PosePair kUnmoved = {kIdentity, kZero, kIdentity, kZero};
+
+// The exact distance query (both tolerances 0) at one pose, started from the models' closest_tri as it
+// stands.
+PQP_DistanceReport DistanceAt(PQP_Model& m1, PQP_Model& m2, const PosePair& pose) {
+  PQP_DistanceReport report;
+  EXPECT_EQ(QueryDistance(report, pose.R1, pose.T1, m1, pose.R2, pose.T2, m2, 0, 0), ResultCode::Ok);
+  return report;
+}
+
+// Both queries at one pose, the distance query started from the models as built. `contacts` is left
+// holding the collision query's result; a caller with many poses passes the same one each time.
+PoseAnswer AnswerAt(PQP_CollideResult& contacts, PQP_Model& m1, PQP_Model& m2, const PosePair& pose) {
+  PoseAnswer a;
+  EXPECT_EQ(QueryCollision(contacts, pose.R1, pose.T1, m1, pose.R2, pose.T2, m2), ResultCode::Ok);
+  for (std::int32_t i = 0; i < contacts.num_pairs; ++i) {
+    a.pair_ids.push_back(contacts.pairs[i].first_id);
+    a.pair_ids.push_back(contacts.pairs[i].second_id);
+  }
+  a.collide_bv_tests = contacts.bv_tests;
+  a.collide_tri_tests = contacts.tri_tests;
+
+  ResetClosest(m1, m2);
+  const PQP_DistanceReport report = DistanceAt(m1, m2, pose);
+  a.distance = report.distance;
+  a.closest1 = report.closest1;
+  a.closest2 = report.closest2;
+  return a;
+}
+
 // Both models built from the triangles scaled by 2^k, and both queries at every pose with the
 // translations scaled the same way. Each distance query starts from the models as built.
 std::vector<PoseAnswer> AnswersAtScale(const std::vector<TriCorners>& first, const std::vector<TriCorners>& second,
@@ -60,25 +93,8 @@
   const std::unique_ptr<PQP_Model> m2 = ModelFromTriangles(Scaled(second, k));
   std::vector<PoseAnswer> answers;
   PQP_CollideResult contacts;
-  for (const PosePair& p : poses) {
-    const Vec3 T1 = Scaled(p.T1, k), T2 = Scaled(p.T2, k);
-    PoseAnswer a;
-    EXPECT_EQ(QueryCollision(contacts, p.R1, T1, *m1, p.R2, T2, *m2), ResultCode::Ok);
-    for (std::int32_t i = 0; i < contacts.num_pairs; ++i) {
-      a.pair_ids.push_back(contacts.pairs[i].first_id);
-      a.pair_ids.push_back(contacts.pairs[i].second_id);
-    }
-    a.collide_bv_tests = contacts.bv_tests;
-    a.collide_tri_tests = contacts.tri_tests;
-
-    ResetClosest(*m1, *m2);
-    PQP_DistanceReport report;
-    EXPECT_EQ(QueryDistance(report, p.R1, T1, *m1, p.R2, T2, *m2, 0, 0), ResultCode::Ok);
-    a.distance = report.distance;
-    a.closest1 = report.closest1;
-    a.closest2 = report.closest2;
-    answers.push_back(a);
-  }
+  for (const PosePair& p : poses)
+    answers.push_back(AnswerAt(contacts, *m1, *m2, {p.R1, Scaled(p.T1, k), p.R2, Scaled(p.T2, k)}));
   return answers;
 }
 
@@ -140,7 +156,7 @@
   const Vec3 a = {coord(rng), coord(rng), coord(rng)}, b = {coord(rng), coord(rng), coord(rng)};
   const Vec3 e = b - a;
   Vec3 side = Cross(e, Vec3{coord(rng), coord(rng), coord(rng)});
-  side = side * (std::sqrt(Dot(e, e)) / std::sqrt(Dot(side, side)));
+  side = side * (LengthOf(e) / LengthOf(side));
   return {{a, b, a + along(rng) * e + std::pow(10.0, exponent(rng)) * side}};
 }
 
@@ -183,14 +199,13 @@
 struct HoverCase {
   std::string name;
   Real leg, gap;
-  Real before;  // the answer while the threshold was absolute
 };
 
 std::vector<HoverCase> HoverCases() {
-  std::vector<HoverCase> cases = {{"legs 1e-4, 1e-5 apart", 1e-4, 1e-5, 0}};
+  std::vector<HoverCase> cases = {{"legs 1e-4, 1e-5 apart", 1e-4, 1e-5}};
   for (int n = 13; n <= 40; ++n) {
     const Real leg = std::ldexp(1.0, -n);
-    cases.push_back({"legs 2^-" + std::to_string(n) + ", a tenth of a leg apart", leg, leg / 10, 0});
+    cases.push_back({"legs 2^-" + std::to_string(n) + ", a tenth of a leg apart", leg, leg / 10});
   }
   return cases;
 }
@@ -200,32 +215,32 @@
   for (const HoverCase& c : HoverCases()) {
     SCOPED_TRACE(c.name);
     const Real L = c.leg, g = c.gap;
-    const Vec3 S[3] = {MxV(R, {0, 0, 0}), MxV(R, {L, 0, 0}), MxV(R, {0, L, 0})};
-    const Vec3 T[3] = {MxV(R, {0.1 * L, 0.1 * L, g}), MxV(R, {0.6 * L, 0.1 * L, g}), MxV(R, {0.1 * L, 0.6 * L, g})};
-    const Real want = ReferenceTriangleDistance(S, T);
+    const TriCorners S = {{MxV(R, {0, 0, 0}), MxV(R, {L, 0, 0}), MxV(R, {0, L, 0})}};
+    const TriCorners T = {
+        {MxV(R, {0.1 * L, 0.1 * L, g}), MxV(R, {0.6 * L, 0.1 * L, g}), MxV(R, {0.1 * L, 0.6 * L, g})}};
+    const Real want = ReferenceTriangleDistance(S.p, T.p);
     // Rounding of the corners and of both computations, far below the gap.
     const Real tol = 1e-12 * g;
     ASSERT_NEAR(want, g, tol) << "the fixture itself";
 
     for (bool swapped : {false, true}) {
       SCOPED_TRACE(swapped ? "T first" : "S first");
+      const TriCorners& first = swapped ? T : S;
+      const TriCorners& second = swapped ? S : T;
       Vec3 P, Q;
-      const Real d = swapped ? TrianglePairDistance(P, Q, T, S) : TrianglePairDistance(P, Q, S, T);
-      EXPECT_NE(d, c.before);
+      const Real d = TrianglePairDistance(P, Q, first.p, second.p);
+      EXPECT_GT(d, 0) << "0 was the answer while the threshold was absolute";
       EXPECT_NEAR(d, want, tol);
-      const Vec3 gap = Q - P;
-      EXPECT_NEAR(std::sqrt(Dot(gap, gap)), d, tol) << "the closest points are not the distance apart";
+      EXPECT_NEAR(LengthOf(Q - P), d, tol) << "the closest points are not the distance apart";
     }
 
     // The queries on one-triangle models: no contact, and the gap.
-    const std::unique_ptr<PQP_Model> s = ModelFromTriangles({{{S[0], S[1], S[2]}}});
-    const std::unique_ptr<PQP_Model> t = ModelFromTriangles({{{T[0], T[1], T[2]}}});
+    const std::unique_ptr<PQP_Model> s = ModelFromTriangles({S});
+    const std::unique_ptr<PQP_Model> t = ModelFromTriangles({T});
     PQP_CollideResult contacts;
-    ASSERT_EQ(QueryCollision(contacts, Identity3(), {0, 0, 0}, *s, Identity3(), {0, 0, 0}, *t), ResultCode::Ok);
+    const PoseAnswer a = AnswerAt(contacts, *s, *t, kUnmoved);
     EXPECT_EQ(contacts.num_pairs, 0);
-    PQP_DistanceReport report;
-    ASSERT_EQ(QueryDistance(report, Identity3(), {0, 0, 0}, *s, Identity3(), {0, 0, 0}, *t, 0, 0), ResultCode::Ok);
-    EXPECT_NEAR(report.distance, want, tol);
+    EXPECT_NEAR(a.distance, want, tol);
   }
 }
 
@@ -243,16 +258,14 @@
   for (int i = 0; i < kFaces; ++i) {
     const TriCorners& f = teapot[static_cast<std::size_t>(i) * teapot.size() / kFaces];
     const Vec3 n = Cross(f.p[1] - f.p[0], f.p[2] - f.p[0]);
-    const Real n_len = std::sqrt(Dot(n, n));
+    const Real n_len = LengthOf(n);
     if (n_len == 0) continue;  // a degenerate face has no "above"
     const Vec3 middle = (1.0 / 3) * (f.p[0] + f.p[1] + f.p[2]);
     TriCorners hover;
     for (int k = 0; k < 3; ++k) hover.p[k] = middle + 0.5 * (f.p[k] - middle) + (kHover / n_len) * n;
     const std::unique_ptr<PQP_Model> small = ModelFromTriangles({hover});
 
-    PQP_DistanceReport report;
-    ASSERT_EQ(QueryDistance(report, Identity3(), {0, 0, 0}, *model, Identity3(), {0, 0, 0}, *small, 0, 0),
-              ResultCode::Ok);
+    const PQP_DistanceReport report = DistanceAt(*model, *small, kUnmoved);
     // A few of the triangles cross a neighbouring part of the mesh (the lid's rim, the spout), and then
     // 0 is the answer.
     const Real want = ReferenceMeshDistance(teapot, hover);
